The tests for "Run Schedule" start a run from the middle row of three, SERMON, and from no other row. If the first or the last row stopped working as a starting point, nothing would fail. The schedule handed to the timer is checked for its length but not for its contents. Please cover runs from both ends of the list, a further run after a timer has closed or a selection was refused, and the rows the timer receives. Also cover a selection whose position now belongs to a different listed event.

The existing run test pins a start in the middle of the schedule: it expects `get_index()` to be 1 and the start event's title to be "SERMON". Position 1 in a list of three is the least revealing choice. It is neither zero, which careless code can mistake for "no selection", nor the last valid position, which an off-by-one bound can reject. The refusal cases do include position 3, just past the end, but its accepted neighbour, position 2, is not tried.

The check on what the timer receives is also thin. `QCOMPARE(timer->get_schedule().size(), 3)` holds for any three rows. A list holding SERMON three times would pass it, and so would one with the first and last rows swapped, because SERMON would still sit at index 1. The operator moves through this schedule event by event, so the order and the store ids matter as much as the count.

I compare the rows with the list itself, through `row_of`, instead of writing out expected titles and minutes for each position. What the test should say is that the timer gets what the list shows. `EventListRow` is a plain struct of four fields without an equality operator, and a test file is no place to give it one. A small helper, `described`, turns a row into one line of text with position, store id, title and minutes. A plain yes-or-no comparison would also work, but `QCOMPARE` on two such strings prints both rows when they differ, and that shows at once which field is wrong.

Two example inputs show the difference. Suppose the timer were handed rows at positions 0, 1 and 2 with the titles of the first and last events exchanged. Today the size is 3, the index is 1 and the title is "SERMON", so those checks pass. With the row comparison, the very first pass of the loop fails, because the text for position 0 carries another title than the list's row 0. Now suppose the run code refused position 2. Today no check in the run test touches that position, whereas the new cases expect a timer with index 2 and an empty list of prompter records.

For the two ends I use a data-driven test with a pair of starting positions per row: 0 then 2, and 2 then 0. Each pair makes two runs on the same main window, with the first timer closed in between. This covers both ends and also the second run, which matters because the operator comes back to the same window after every schedule. Having both directions means that an index left over from the first run cannot match the second one by accident: the second run expects 0 after a 2, or 2 after a 0.

Every run in that test checks the same few facts: a timer exists, no box was shown, its index is the chosen position, its start event is the chosen row, and the start button is disabled until the timer closes. I leave out the clock text for these runs. The middle run already expects "30:00" for 30 minutes, but how the clock pads a one-digit number of minutes does not follow from that check. A guess there would make the test depend on something I have not confirmed.

Closing needs care. The timer object is a child of its control window and is documented as having to be outlived by the main window, so a test should not leave one running when its fixture goes away. The new helper `close_timer` sends Escape to the timer's window and then delivers the deferred deletions, after which `running_timer()` should find nothing. I leave the middle run's own closing steps alone, because that test looks at the buttons between the key press and the deletion, and a shared helper would hide that moment.

The refusal cases have a gap of their own. "Another event there now" keeps position 0 and moves the store id by 1000, so the id belongs to no row of the three-event list. The more natural stale selection is one whose id is still listed, but at another position. The new case uses position 1 with the first row's id unchanged. If the check only asked whether the position is in range and the id occurs somewhere in the list, it would refuse all three present cases and still accept this one. The comment above the test says that only a row the list shows as it was chosen starts a run, so a refusal is the right expectation.

The comment that counts the ways to fail has to follow, since there are four of them now. The body of the refusal test needs no new parameter: it already takes the position and the id change from the data, so a position of 1 with a change of 0 expresses the new case directly.

I also extend the end of the refusal test. At present it stops once no timer exists and both buttons are enabled, which shows that the operator could press the button again but not that pressing it works. Choosing the first listed row and running again should give a timer at index 0, and the number of recorded boxes should remain 1. This follows every refused selection, so it covers recovery from having no selection as well as from a stale one.

None of this asks the program for new behaviour. The risk lies in expecting too much, so each new check rests on the list's own contents, on the documented meaning of a selection, or on something the middle run already relies on. The one point I infer is the exact form of the comparison inside `run_timer`, which is probably position and store id together, and the new stale case should be watched on its first run for that reason.

@@ -34,6 +34,21 @@
             item->text(3).toLongLong()};
 }
 
+// The four values of a row in one line, so that a failed comparison shows both rows in full.
+QString described(const EventListRow& row) {
+    return QString("%1 | %2 | %3 | %4")
+        .arg(row.sn)
+        .arg(row.db_id)
+        .arg(row.event_title)
+        .arg(row.time);
+}
+
+// Closes the timer with Escape on its window and carries out the deferred deletion at once.
+void close_timer(TimerScreenOne* timer) {
+    QTest::keyClick(timer->get_timer_one(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class RunTimerTest : public QObject {
@@ -53,6 +68,9 @@
         QVERIFY(!w.start_button()->isEnabled());
         QVERIFY(!w.impromptu_button()->isEnabled());
         QCOMPARE(timer->get_schedule().size(), 3);  // the rows above the selected one too
+        // Each row is handed over as the list shows it, in the list's order.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(described(timer->get_schedule().at(i)), described(row_of(w.event_list(), i)));
         QCOMPARE(timer->get_index(), 1);
         QCOMPARE(timer->get_start_event().event_title, "SERMON");
         QCOMPARE(timer->get_time_str().text(), "30:00");
@@ -70,16 +88,46 @@
         QVERIFY(!running_timer());
     }
 
+    // Position 0 is a selection like any other, and the last position still lies in the list. Once
+    // the first timer has closed, a second run starts from the row chosen for it.
+    void runs_from_either_end_and_again_after_the_close_data() {
+        QTest::addColumn<int>("first_start");
+        QTest::addColumn<int>("second_start");
+        QTest::newRow("first row, then last row") << 0 << 2;
+        QTest::newRow("last row, then first row") << 2 << 0;
+    }
+    void runs_from_either_end_and_again_after_the_close() {
+        QFETCH(int, first_start);
+        QFETCH(int, second_start);
+        MainWindowFixture f(add_three);
+        TavrinWindow& w = f.w();
+        for (int position : {first_start, second_start}) {
+            const EventListRow chosen = row_of(w.event_list(), position);
+            w.set_selected_row(chosen);
+            w.run_timer();
+            TimerScreenOne* timer = running_timer();
+            QVERIFY(timer);
+            QVERIFY(f.prompter.records.isEmpty());
+            QCOMPARE(timer->get_index(), qint64(position));
+            QCOMPARE(described(timer->get_start_event()), described(chosen));
+            QVERIFY(!w.start_button()->isEnabled());
+            close_timer(timer);
+            QVERIFY(!running_timer());
+            QVERIFY(w.start_button()->isEnabled());
+        }
+    }
+
     // Only a row that the list shows as it was chosen starts a run.
     void selection_not_in_the_list_asks_for_one_data() {
-        // Three ways to fail. Position -1 makes no selection at all. Position 3 is past the three
+        // Four ways to fail. Position -1 makes no selection at all. Position 3 is past the three
         // rows. Position 0 with the store id moved by 1000 names an id that the first row does not
-        // have.
+        // have. Position 1 with the first row's own id names an event that is listed, but not there.
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("store_id_change");
         QTest::newRow("nothing selected") << qint64(-1) << qint64(0);
         QTest::newRow("past the end") << qint64(3) << qint64(0);
         QTest::newRow("another event there now") << qint64(0) << qint64(1000);
+        QTest::newRow("listed at another position") << qint64(1) << qint64(0);
     }
     void selection_not_in_the_list_asks_for_one() {
         QFETCH(qint64, position);
@@ -101,6 +149,17 @@
         QVERIFY(!running_timer());
         QVERIFY(w.start_button()->isEnabled());
         QVERIFY(w.impromptu_button()->isEnabled());
+
+        // The refusal does not stand in the way of the next run: a row that the list does show
+        // starts the timer, without another box.
+        w.set_selected_row(row_of(w.event_list(), 0));
+        w.run_timer();
+        TimerScreenOne* timer = running_timer();
+        QVERIFY(timer);
+        QCOMPARE(timer->get_index(), qint64(0));
+        QCOMPARE(f.prompter.records.size(), 1);
+        close_timer(timer);
+        QVERIFY(!running_timer());
     }
 };
 
